The tests check that a sent message keeps its subject, text, attachment and recipient, but not who it comes from. A sender address or name that gets lost, or a chosen message ID that goes out wrong, would pass unnoticed, although replies and threading depend on both. Please cover sending with a sender address, with and without a name and with a non-ASCII name, and with a chosen message ID. A message sent without a chosen ID should still be shown to carry one. The existing sending checks must stay as strict as they are.

MAPIMessages lets a caller set ComposeFromAddress, ComposeFromName and ComposeMessageID before Send. The existing sending test pipes a message into a shell script that stands in for sendmail, then delivers the result into a Test_Maildir and reads it back. Its last checks concern the attachment and the recipient in angle brackets. No check concerns the sender or the message ID, so a fault in either of them would leave the suite green.

The MAPI header states what to expect. The message ID is given without angle brackets, and an empty one means that a new ID is made. When a message is read, MsgOrigAddress is the bare address, and MsgOrigDisplayName is the name or, failing that, the address. Those statements are enough to write expectations without assuming anything about how the message is composed internally.

The obstacle is the stand-in script. The sending test builds it inline: it opens sendmail.sh, writes three shell lines, sets the permissions and puts the command line into SENDMAIL. A second test that sends successfully needs exactly the same setup. Copying it would leave two scripts to keep in step, so I move it into a small struct, Recording_Sendmail, next to the other helpers in the anonymous namespace, and let both tests use it.

Composed_Message would be a shorter route, since it returns the message without running a program. I prefer to go through Send, because what matters is what the mail program receives, and the existing test already takes that path. The header also describes Composed_Message as the message that goes to sendmail, so a check on the recorded output probably covers the same composing code as well as the handover.

The struct keeps the check that the script file can be opened. QVERIFY returns from the enclosing function, and in a constructor that is legal, but the test that builds the object carries on after it. The failure is still recorded. What I must avoid is that such a test then calls Send with SENDMAIL unset, because the program would fall back to the machine's real sendmail. I therefore set SENDMAIL before opening the file, so that a missing script makes Send fail instead.

The variable's lifetime changes slightly. Today the sending test unsets SENDMAIL directly after Send returns, so an exception from Send skips that call. With the destructor doing it, the variable is unset whenever the scope is left, including after a failed check. It stays set a little longer in the sending test, through the read-back, which does no harm because nothing after that point in the test sends a message.

The existing checks keep their meaning. The command line is still the script path followed by " -t -i", and Arguments returns the trimmed content of the .args file, so the comparison with "-t -i" is the same one as before. Message returns the content of the .out file, which is what the test delivers to the Maildir and searches for "<jane@example.com>". The test's own temporary folder remains, because the PDF to attach is written there.

The new test is driven by rows with four columns: the sender address, the sender name, the message ID and the display name expected on reading. For the first row, the address is "sales@example.com", the name is "Sales Desk" and the ID is "offer-1@example.com". With the present tests, nothing would notice if this message went out without its sender. With the new one, an empty MsgOrigAddress fails the comparison with "sales@example.com".

The row without a name expects the display name to be "sales@example.com", which is the documented fallback. The row with "Verkauf Müller" makes the name pass through header encoding and decoding, where a wrong charset would show up as different text. I do not add a row without a sender address. In that case the sender is sendmail's own, and the recording script does not fill it in, so the row would say little about a delivered message.

Reading back through MAPIMessages gives no message ID, because the class has no accessor for it, so I look at the raw output with a QRegularExpression. Header names are case-insensitive, and a library may write Message-Id rather than Message-ID, so the pattern ignores case. The multiline option lets it start at any line, and \s* after the colon tolerates folding. A plain search for the ID would be simpler, but it would also accept the ID without its brackets or in some other header.

The captured part is one or more characters that are neither angle brackets nor white space. For "Message-ID: <offer-1@example.com>" the capture is "offer-1@example.com", which equals the value that was set. If the code added a second pair of brackets, the character after the first "<" would be another "<", the pattern would not match, and the hasMatch check would fail. For the row with an empty ID, the test requires a match but does not compare its value, because a generated ID has no fixed form that I can rely on.

The new test installs a Test_Clock as the sending test does, since Send waits for the program through the clock. It uses Fetched_Store for the read-back, because it needs nothing beyond signing on and fetching. It also checks that exactly one message arrived before it compares the sender. Apart from the two slot declarations and the QRegularExpression include, nothing else has to change. All expectations rest on documented behaviour, so I expect the rows to pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -93,6 +94,28 @@
     // two levels from one copy gives the parent folder that holds the whole set's copies.
     return QFileInfo(QFileInfo(messages.AttachmentPathName()).absolutePath()).absolutePath();
 }
+
+// A sendmail that keeps what it is given, and its arguments; $SENDMAIL runs it while it lives.
+struct Recording_Sendmail {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("sendmail.sh");
+    Recording_Sendmail()
+    {
+        // Set first: should the script not be written, Send fails rather than run the real one.
+        qputenv("SENDMAIL", QFile::encodeName(script + " -t -i"));
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The script writes its arguments to sendmail.sh.args and its standard input to
+        // sendmail.sh.out.
+        file.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\ncat > \"$0.out\"\n");
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Unset, so later tests do not pick up the script.
+    ~Recording_Sendmail() { qunsetenv("SENDMAIL"); }
+    QByteArray Arguments() const { return Read_All(script + ".args").trimmed(); }
+    QByteArray Message() const { return Read_All(script + ".out"); }
+};
 
 } // namespace
 
@@ -126,6 +149,8 @@
     void sign_on_says_what_is_wrong_with_the_store();
     void delete_removes_only_that_file();
     void sending_pipes_a_mime_message_to_sendmail();
+    void the_composed_sender_and_message_id_go_out_data();
+    void the_composed_sender_and_message_id_go_out();
     void a_failing_sendmail_is_an_error();
 };
 
@@ -901,15 +926,7 @@
 {
     Test_Clock clock;
     QTemporaryDir dir;
-    // A sendmail that keeps what it is given, and its arguments.
-    const QString script = dir.filePath("sendmail.sh");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script writes its arguments to sendmail.sh.args and its standard input to
-    // sendmail.sh.out.
-    file.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\ncat > \"$0.out\"\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const Recording_Sendmail sendmail;
     const QString attached = dir.filePath("price list.pdf");
     QFile pdf(attached);
     QVERIFY(pdf.open(QIODevice::WriteOnly));
@@ -917,8 +934,6 @@
     // constructor would stop at the first one.
     pdf.write(QByteArray("%PDF-1.4 binary \x00\x01\x02 end", 24));
     pdf.close();
-    // SENDMAIL holds a whole command line, so the script must receive "-t -i" as its arguments.
-    qputenv("SENDMAIL", QFile::encodeName(script + " -t -i"));
 
     MAPIMessages messages;
     messages.Compose();
@@ -928,13 +943,12 @@
     messages.ComposeNoteText = "Line one\r\nLine two\r\n";
     messages.Add_Attachment(attached, QString::fromUtf8("Preisliste für Jane.pdf"));
     messages.Send();
-    // Unset at once, so later tests do not pick up the script.
-    qunsetenv("SENDMAIL");
-    QCOMPARE(Read_All(script + ".args").trimmed(), QByteArray("-t -i"));
+    // SENDMAIL holds a whole command line, so the script must receive "-t -i" as its arguments.
+    QCOMPARE(sendmail.Arguments(), QByteArray("-t -i"));
 
     // What went out reads back as the same message.
     Test_Maildir maildir;
-    maildir.Deliver_Content(Read_All(script + ".out"));
+    maildir.Deliver_Content(sendmail.Message());
     MAPISession session;
     session.SignOn();
     MAPIMessages received;
@@ -947,7 +961,55 @@
     // The attachment, with its NUL bytes, must come back byte for byte.
     QCOMPARE(Read_All(received.AttachmentPathName()), Read_All(attached));
     // The recipient address is written in angle brackets.
-    QVERIFY(Read_All(script + ".out").contains("<jane@example.com>"));
+    QVERIFY(sendmail.Message().contains("<jane@example.com>"));
+}
+
+void tst_mapi::the_composed_sender_and_message_id_go_out_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message_id");   // empty: the message gets a new one
+    QTest::addColumn<QString>("shown");        // the display name read back
+    QTest::newRow("address, name and id") << "sales@example.com" << "Sales Desk" << "offer-1@example.com"
+                                          << "Sales Desk";
+    QTest::newRow("non-ASCII name") << "sales@example.com" << QString::fromUtf8("Verkauf Müller")
+                                    << "offer-2@example.com" << QString::fromUtf8("Verkauf Müller");
+    QTest::newRow("no name") << "sales@example.com" << "" << "offer-3@example.com" << "sales@example.com";
+    QTest::newRow("no id") << "sales@example.com" << "Sales Desk" << "" << "Sales Desk";
+}
+
+void tst_mapi::the_composed_sender_and_message_id_go_out()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QFETCH(QString, message_id);
+    QFETCH(QString, shown);
+    Test_Clock clock;
+    const Recording_Sendmail sendmail;
+    MAPIMessages messages;
+    messages.Compose();
+    messages.ComposeFromAddress = address;
+    messages.ComposeFromName = name;
+    messages.RecipAddress = "jane@example.com";
+    messages.ComposeSubject = "Your offer";
+    messages.ComposeMessageID = message_id;
+    messages.Send();
+
+    // The header's name may come in any case; the id stands in one pair of angle brackets.
+    const QRegularExpression id_line("^Message-ID:\\s*<([^<>\\s]+)>",
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = id_line.match(QString::fromUtf8(sendmail.Message()));
+    QVERIFY(found.hasMatch());
+    if (!message_id.isEmpty())
+        QCOMPARE(found.captured(1), message_id);
+
+    Test_Maildir maildir;
+    maildir.Deliver_Content(sendmail.Message());
+    Fetched_Store store;
+    QCOMPARE(store.messages.MsgCount(), 1);
+    QCOMPARE(store.messages.MsgOrigAddress(), address);
+    QCOMPARE(store.messages.MsgOrigDisplayName(), shown);
 }
 
 void tst_mapi::a_failing_sendmail_is_an_error()
